StickyFolder::changes() compares the private file's bytes, the names in both folders and the link, but no permissions. A writer that sets a mode through the link it was given alters the private file or the private folder, and the tests still see an empty list. The same holds when the shared folder loses its sticky bit, on which the whole setup rests. Please have changes() also report when the permissions of the private file or of either folder differ from those the setup gave, naming the mode found and the mode expected. The existing messages and their order should stay as they are.

changes() is the answer that the writer tests rely on: they run a writer against itemPath() and then require the list to be empty. Today the list is built from the bytes of the private file, the names in the private folder, the link at the name and the names in the shared folder. Permissions play no part in any of these, although the constructor chooses them with care: 01777 for the shared folder, 0700 for the private folder and 0644 for the private file.

The gap matters because chmod() on a path follows a link. A writer can decline to write any bytes through the link and still set a mode on the same path, perhaps because it narrows what it believes it has just saved. The target then has other permissions, while its content, its name and the link are untouched. For a helper whose purpose is to show what a writer did to files that no writer may change, that is a change it ought to report.

Take Item::linkToFile and a writer that only calls chmod() with 0600 on itemPath(). The private file goes from 0644 to 0600. Under the present lines read() still returns privateBytes, entries() of the private folder still gives just the one name, and the shared folder still holds m_name, so changes() returns an empty list and the test passes. Under the new lines the list holds one entry: "the mode of the private file is 0600 and was 0644".

Item::linkToFolder gives the second example. If a writer sets 0755 on itemPath(), the private folder becomes readable to others, and again no byte or name differs. The present result is empty, and the new one is "the mode of the private folder is 0755 and was 0700". The shared folder is worth the same check for a different reason: without the sticky bit it is no longer the kind of folder that the tests mean to exercise, so a writer that turns 01777 into 0777 should be told so as well.

A comparison needs an expected value that is certain. The shared folder already has one, because chmod() follows mkdir() there, and so does the private file, because writeFile() ends with chmod(). The private folder does not: its 0700 goes to mkdir() alone, and an unusual umask could take bits from it. I therefore want both folders to be made the same way, by a small makeFolder() that calls mkdir() and then chmod(). The comment about the umask moves there from the constructor, since that is where it now applies.

The three modes become named constants beside the other values of the setup. The constructor and changes() then read the same numbers, and nobody can alter one side and forget the other. I keep them as int, because writeFile() already takes an int and converts it with mode_t, and because ownMode is declared as an int too.

For reading a mode back, QFile::permissions() would be the Qt way, but it has no flag for the sticky bit, which is the very bit that matters on the shared folder. The file already includes sys/stat.h, so the system call is at hand. I choose lstat() over stat() so that the answer describes the entry at the path itself. If a writer replaced the private file by a link to a copy, stat() would follow that link and might find 0644 at the other end.

st_mode carries the file type as well as the permissions, so I mask it with 07777, which keeps the nine permission bits together with the sticky, set-user-ID and set-group-ID bits. The message prints both numbers in octal with a leading zero, so 0700 appears as it is written in the constants and 01777 keeps its sticky digit. Giving the found and the expected value in one line spares whoever reads a failing test from running it again under a debugger.

If lstat() fails, there is no mode to print. The entry may have been deleted, or the private folder may have lost its search permission for the test's user. I do not want to guess between these, so the line says only that the mode cannot be read. A deleted private file then gives several lines, one for its bytes, one for the list of names and one for its mode. That fits the comment above changes(), which already says that the checks are independent and that one write can give several lines.

The mode of a file of the writer's own stays out of the comparison. A writer may replace that file, and what mode the replacement should have is for each writer's own test to decide. The two folders and the private file, on the other hand, are compared for Item::ownFile as well as for the links, because replacing one entry in the shared folder gives no reason to touch any of the three.

The mode lines go at the end of the list, after the check of the shared folder. The four existing texts keep their wording and their order, and an unchanged tree still gives an empty list, so the callers that join the list into a failure message need nothing new. A writer that does set a mode on one of the three paths would now fail its test, which is the point. The writers in the program are probably free of that, since their tests expect the links to be left alone, but running the suite still has to confirm it.

A test of the helper itself should pin down three things. A fresh folder gives an empty list for each row, also under a strict umask such as 077. A chmod() through itemPath() gives exactly one line for Item::linkToFile and exactly one for Item::linkToFolder, with both numbers in it. Replacing the file of Item::ownFile by one with another mode still gives an empty list.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr uid_t nobody = 65534;
+// The modes the setup gives and changes() expects to find again. A writer that sets a mode of its
+// own through the link, 0600 for example, differs from both modes in the private folder.
+constexpr int sharedFolderMode = 01777;
+constexpr int privateFolderMode = 0700;
+constexpr int privateFileMode = 0644;
 const QString privateFile = QStringLiteral("profile");
 // This file is not created by the setup, so its presence in the private folder shows that a writer
 // followed the link.
@@ -29,6 +34,14 @@
     // chmod then sets the exact mode, whatever the umask took away at creation.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
         && ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+bool makeFolder(const QString &path, int mode)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    // The umask cuts the mode given to mkdir, for example 0777 to 0755 under 022, so chmod sets
+    // the exact mode afterwards, with the sticky bit where it is asked for.
+    return ::mkdir(encoded.constData(), 0700) == 0 && ::chmod(encoded.constData(), mode_t(mode)) == 0;
 }
 
 QByteArray read(const QString &path)
@@ -45,18 +58,39 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+QString octal(int mode)
+{
+    // The leading zero marks the number as octal, as in the constants above.
+    return QLatin1Char('0') + QString::number(mode, 8);
+}
+
+// One line for changes() when the entry at the path has another mode than the setup gave it, and
+// an empty string when the mode is the same.
+QString modeChange(const QString &what, const QString &path, int expected)
+{
+    struct stat info;
+    // lstat describes the entry at the path itself. stat would follow a link put in its place, and
+    // could find the expected mode at the other end.
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("the mode of %1 cannot be read").arg(what);
+    // st_mode holds the file type as well. The mask keeps the permissions and the sticky,
+    // set-user-ID and set-group-ID bits.
+    const int mode = int(info.st_mode & 07777);
+    if (mode == expected)
+        return QString();
+    return QStringLiteral("the mode of %1 is %2 and was %3").arg(what, octal(mode), octal(expected));
+}
+
 } // namespace
 
 StickyFolder::StickyFolder(Item item, const QString &name)
     : m_item(item)
     , m_name(name)
 {
-    const QByteArray shared = QFile::encodeName(sharedFolder());
-    const QByteArray own = QFile::encodeName(privateFolder());
-    // The umask cuts the mode given to mkdir, for example 0777 to 0755 under 022, so chmod sets
-    // the open mode and the sticky bit afterwards.
-    if (!m_root.isValid() || ::mkdir(shared.constData(), 0777) != 0 || ::chmod(shared.constData(), 01777) != 0
-        || ::mkdir(own.constData(), 0700) != 0 || !writeFile(privateFolder() + QLatin1Char('/') + privateFile, privateBytes, 0644))
+    // makeFolder() and writeFile() set the modes exactly, so changes() can compare them later.
+    if (!m_root.isValid() || !makeFolder(sharedFolder(), sharedFolderMode)
+        || !makeFolder(privateFolder(), privateFolderMode)
+        || !writeFile(privateFolder() + QLatin1Char('/') + privateFile, privateBytes, privateFileMode))
         return;
     const QByteArray path = QFile::encodeName(itemPath());
     if (item == Item::ownFile) {
@@ -88,11 +122,14 @@
 
 // The checks are independent, so one write can give several lines. If a writer follows the link to
 // the missing name, the list of the private folder becomes "authorized_keys, profile" and is
-// reported.
+// reported. A mode set through a link leaves the bytes and the lists as they were, so the modes of
+// the private file and of both folders are compared on their own. The mode of an own file is not,
+// as a writer may replace that file.
 QStringList StickyFolder::changes() const
 {
     QStringList changes;
-    if (read(privateFolder() + QLatin1Char('/') + privateFile) != privateBytes)
+    const QString file = privateFolder() + QLatin1Char('/') + privateFile;
+    if (read(file) != privateBytes)
         changes << QStringLiteral("the private file changed");
     if (const QStringList inside = entries(privateFolder()); inside != QStringList{privateFile})
         changes << QStringLiteral("the private folder holds: ") + inside.join(QStringLiteral(", "));
@@ -103,6 +140,15 @@
         changes << QStringLiteral("the link at the name is gone or changed");
     if (const QStringList beside = entries(sharedFolder()); beside != QStringList{m_name})
         changes << QStringLiteral("the shared folder holds: ") + beside.join(QStringLiteral(", "));
+    // A folder keeps its mode when a writer makes, renames or deletes entries in it, so these hold
+    // for an own file that was replaced as well as for the links.
+    const QStringList modes = {modeChange(QStringLiteral("the private file"), file, privateFileMode),
+                               modeChange(QStringLiteral("the private folder"), privateFolder(), privateFolderMode),
+                               modeChange(QStringLiteral("the shared folder"), sharedFolder(), sharedFolderMode)};
+    for (const QString &line : modes) {
+        if (!line.isEmpty())
+            changes << line;
+    }
     return changes;
 }
 
